The card copy verification tests never say what happens to a destination that was given up before verification starts. The verification accepts a reason per destination and promises not to read such a destination and to report the reason instead, but no test passes one, so a regression could read an unplugged disk or present it as verified. Please cover a given-up work destination, a given-up backup, both at once, large sliced cards, and a cancel during the remaining check. The other destination must still be checked normally, and the copy as a whole must not read as passed.

The verification step takes, besides the job and the copy's outcome, an optional list of reasons by destination. A destination with a non-empty reason has been given up: it is not read at all, and its report holds that reason as its one issue. The sliced-pass test calls `verify_and_report` without that argument, so it only exercises the default, where every destination is usable. I want the given-up contract pinned down as firmly as the ordinary one.

This matters because the failure would be quiet. If a later change to the slicing or the windows started a pass at a destination that is gone, the user would get file problems instead of the real reason. If the reason were dropped on the way, the report could look like a clean pass over nothing. Neither mistake trips the present checks, since the backup in the sliced test is always expected to have been read for `c.files` files.

I start with what a given-up report has to look like, because several tests need the same answer. The `VerifyReport` struct has a `given_up` flag, documented as meaning that nothing there was checked, and a `passed()` that is false when the flag is set. So a small helper, `expect_given_up`, checks the flag, a false `passed()`, exactly one issue whose message is the reason, and a `file_count` of 0. Holding these checks in one place keeps the tests from drifting apart.

In that helper I compare the issue's message and leave its path alone. The contract states plainly that the reason is the issue. That the path is empty is probably true, as it is for a pass that could not run, but it is an inference I do not need. Checking the size with `ASSERT_EQ` first means that a report without issues fails cleanly instead of indexing an empty vector.

The sliced test is the natural place for the large cards. Its cases already vary the number of files and whether a slice fails, so a third property, `backup_given_up`, fits the table. It defaults to false, which leaves the existing rows as they are written. Two new rows use it: 2501 files, and 20'001 files for the case of several windows. The second matters because a reason applied once per window would appear more than once in the joined report.

For the 2501-file row, the call as it stands has no way to say that the backup is gone, so the test would expect 2501 files read at "/b". With the reason passed, the expected count is 2501 at "/card" and "/w" and 0 at "/b". The check that every recorded file was read exactly once still holds for "/b", because it is trivially true of an empty map.

The existing checks on the work destination stay in force for those rows. Its issues must still be every tenth file in order and its count must still be `c.files`, so the new rows also prove that giving up one disk does not disturb the slices of the other. Only the branch about `reports[1]` needs a new arm, placed before the one for a failing slice. No row combines the two conditions, as a root that is not read has no slice to fail.

For the existing rows the test now passes a list of two empty strings rather than no list. That is an equivalent input by the documented rule, since only a non-empty reason gives a destination up. To keep both forms covered, the small table-driven test has one row without a list and one whose list gives up none, and both expect the destinations to be read and passed.

That small test also covers which destination is given up. With the work destination gone under full verification, the roots read must be "/card" and "/b"; with the backup gone under quick verification, just "/w". Comparing the whole map of roots and files with an expected map catches an extra read as well as a missing one. All three files have landed at both destinations in every row, so the row for the backup shows that earlier success there is no reason to read it.

I include both destinations given up only under quick verification. Quick mode does not read the card again, so the expected set of roots is clearly empty. Under full verification it is an open question whether rereading the card makes sense when no destination is left to verify, and the contract does not settle it. A test should not fix an answer there by accident.

Cancellation deserves its own test, since it is the other thing that can change a report after the passes end. The work pass checks one of three files, marks its report cancelled and sets the shared flag, while the backup has a reason. The work report must then count 1 file and be cancelled, and the backup must still satisfy `expect_given_up`. I run it in quick and full mode, because full mode also combines the card's reread with each destination's count. I leave the `cancelled` flag of the given-up report unchecked, as its value in that situation is not something the contract promises.

The summary needs the same attention. The new row in the `summarize` table takes three files that landed everywhere and a backup report carrying the flag and the reason, and expects `verify_passed` to be false. The new tests also call `summarize` on reports that `verify_and_report` really produced. The table-driven test expects a pass exactly when no reason was given, which guards against a summary that fails everything.

I considered adding given-up destinations to the other cancellation and resumption tests, but their expectations concern counts between two live destinations and progress totals. How the progress advances for a destination that is not read would still have to be checked, so I keep progress out of these expectations. I also considered a shared recording pass, but each test needs a different side effect from its lambda, and the short lambdas stay readable next to their checks.

What remains is small support: a shared reason text, `kUnplugged`, and `landed_everywhere`, which builds the outcome from a job's planned files so the two new tests do not repeat that loop. The comment above the sliced test says that every landed file is checked once at each root, which is no longer the whole story, so it gains a sentence about a destination given up. No production behaviour changes, and no existing expectation is dropped for the cases it covers today.

@@ -31,6 +31,31 @@
     return job;
 }
 
+// A reason a destination was given up for, as the task hands it to the verification.
+const std::string kUnplugged = "目的地已断开";
+
+// The outcome of a run that copied every file of `job` to both of its destinations.
+core::pipeline::CopyOutcome landed_everywhere(const CopyJob& job)
+{
+    core::pipeline::CopyOutcome outcome;
+    for (std::size_t n = 0; n < job.files.size(); ++n) {
+        const std::string name(job.files[n].destination);
+        outcome.files.push_back(file(n, DestOutcome::copied(name), DestOutcome::copied(name)));
+    }
+    return outcome;
+}
+
+// `report` is that of a destination given up for `reason`: the reason is its one issue, and no
+// file counts as checked there.
+void expect_given_up(const VerifyReport& report, const std::string& reason)
+{
+    EXPECT_TRUE(report.given_up);
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.file_count, 0u);
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].message, reason);
+}
+
 // Passed means every planned file was verified at every destination: a clean pass over the files
 // that landed never speaks for those that did not (a full backup disk, a destination given up).
 TEST(Summarize, VerifyPassedOnlyWhenEveryPlannedFilePassedAtEveryDestination)
@@ -49,12 +74,17 @@
     std::vector<VerifyReport> clean(2);
     std::vector<VerifyReport> one_issue(2);
     one_issue[1].issues.push_back({"a.mov", "内容不一致"});
+    std::vector<VerifyReport> backup_given_up(2);
+    backup_given_up[1].given_up = true;
+    backup_given_up[1].issues.push_back({std::string(), kUnplugged});
     const std::vector<Case> cases = {
         {"all landed, clean", VerifyMode::Quick, {both(0), both(1), both(2)}, clean, true},
         {"a file skipped as identical", VerifyMode::Full,
          {both(0), file(1, DestOutcome::skipped("b.mov"), DestOutcome::copied("b.mov")), both(2)},
          clean, true},
         {"an issue", VerifyMode::Quick, {both(0), both(1), both(2)}, one_issue, false},
+        {"backup given up after the last file", VerifyMode::Quick, {both(0), both(1), both(2)},
+         backup_given_up, false},
         {"backup full at the last file", VerifyMode::Quick,
          {both(0), both(1), file(2, DestOutcome::copied("c.mov"), DestOutcome::failed("目标盘空间不足"))},
          clean, false},
@@ -77,19 +107,23 @@
 // A pass of many files runs in slices on threads of their own, and a card of many more a window of
 // files at a time; whatever the slicing and the windows, every landed file is checked once at each
 // root, the joined report lists its issues in file order and counts every file, and a slice that
-// could not run never lets its pass read as clean (and says so once).
+// could not run never lets its pass read as clean (and says so once). A destination given up is
+// not read in any slice or window, and the others are checked as ever.
 TEST(VerifyAndReport, SlicedPassesCheckEveryFileOnceAndJoinTheirReportsInFileOrder)
 {
     struct Case {
         const char* name;
         std::size_t files;
         bool a_slice_fails;   // the slice holding the last file of the backup answers an error
+        bool backup_given_up = false;
     };
     const Case cases[] = {{"a few files", 3, false},
                           {"many files", 2501, false},
                           {"many, a slice fails", 2501, true},
                           {"several windows, the last one partly filled", 20'001, false},
-                          {"several windows, a slice of the last fails", 20'001, true}};
+                          {"several windows, a slice of the last fails", 20'001, true},
+                          {"many files, the backup given up", 2501, false, true},
+                          {"several windows, the backup given up", 20'001, false, true}};
     for (const auto& c : cases) {
         CopyJob job;
         job.destinations = {{"/w", "工作盘"}, {"/b", "备份盘"}};
@@ -121,10 +155,14 @@
         };
         core::pipeline::Progress progress(0, c.files);
         std::atomic<bool> cancel{false};
-        auto reports = verify_and_report(job, {"/card", {}, {}, {}}, outcome, progress, cancel, pass);
+        std::vector<std::string> given_up(job.destinations.size());
+        if (c.backup_given_up)
+            given_up[1] = kUnplugged;
+        auto reports = verify_and_report(job, {"/card", {}, {}, {}}, outcome, progress, cancel, pass, given_up);
 
         for (const char* root : {"/card", "/w", "/b"}) {
-            EXPECT_EQ(checked[root].size(), c.files) << c.name << " " << root;
+            const bool left_out = c.backup_given_up && std::string_view(root) == "/b";
+            EXPECT_EQ(checked[root].size(), left_out ? 0 : c.files) << c.name << " " << root;
             EXPECT_TRUE(std::all_of(checked[root].begin(), checked[root].end(), [](const auto& f) { return f.second == 1; }))
                 << c.name << " " << root;
         }
@@ -134,7 +172,11 @@
             expected.push_back({"DCIM/" + std::to_string(n) + ".JPG", "内容不符"});
         EXPECT_EQ(reports[0].issues, expected) << c.name;
         EXPECT_EQ(reports[0].file_count, c.files) << c.name;
-        if (c.a_slice_fails) {
+        if (c.backup_given_up) {
+            SCOPED_TRACE(c.name);
+            expect_given_up(reports[1], kUnplugged);
+            EXPECT_FALSE(summarize(job, outcome, reports, 0).verify_passed);
+        } else if (c.a_slice_fails) {
             EXPECT_EQ(reports[1].issues, (std::vector<core::verify::VerifyIssue>{{"", "校验没能跑起来"}})) << c.name;
             EXPECT_LT(reports[1].file_count, c.files) << c.name;
             EXPECT_FALSE(summarize(job, outcome, reports, 0).verify_passed) << c.name;
@@ -282,4 +324,98 @@
     EXPECT_EQ(progress.bytes_done.load(), progress.bytes_total);
 }
 
+// A destination given up is not read, whatever landed there before: its report holds the reason.
+// The other one is checked as ever and may pass, but the copy as a whole does not.
+TEST(VerifyAndReport, ADestinationGivenUpIsNotReadAndItsReportHoldsTheReason)
+{
+    const std::string none;   // the reason of a destination that was not given up
+    const std::string full(core::pipeline::kStorageFullText);
+    struct Case {
+        const char* name;
+        VerifyMode mode;
+        std::vector<std::string> given_up;   // by destination
+        std::vector<std::string> read;       // the roots read
+    };
+    const std::vector<Case> cases = {
+        {"no list", VerifyMode::Quick, {}, {"/w", "/b"}},
+        {"a list that gives up none", VerifyMode::Full, {none, none}, {"/card", "/w", "/b"}},
+        {"the backup, quick", VerifyMode::Quick, {none, kUnplugged}, {"/w"}},
+        {"the backup, full", VerifyMode::Full, {none, full}, {"/card", "/w"}},
+        {"the work destination", VerifyMode::Full, {kUnplugged, none}, {"/card", "/b"}},
+        {"both", VerifyMode::Quick, {kUnplugged, full}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = two_destination_job(c.mode);
+        const auto outcome = landed_everywhere(job);
+        std::mutex mutex;
+        std::map<std::string, std::vector<std::string>> checked;   // root → files, in order
+        VerifyPass pass = [&](const std::filesystem::path& root, const std::vector<core::verify::VerifyTarget>& targets,
+                              VerifyMode mode, core::pipeline::Progress*, const std::atomic<bool>&) -> Result<VerifyReport> {
+            VerifyReport report;
+            report.mode = mode;
+            report.file_count = targets.size();
+            std::lock_guard lock(mutex);
+            for (const auto& target : targets)
+                checked[root.string()].push_back(target.rel_path);
+            return report;
+        };
+        core::pipeline::Progress progress(0, job.files.size());
+        std::atomic<bool> cancel{false};
+        auto reports = verify_and_report(job, {"/card", {}, {}, {}}, outcome, progress, cancel, pass, c.given_up);
+
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const auto& root : c.read)
+            expected[root] = {"a.mov", "b.mov", "c.mov"};
+        EXPECT_EQ(checked, expected);
+        ASSERT_EQ(reports.size(), 2u);
+        bool any_given_up = false;
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            SCOPED_TRACE(job.destinations[k].label);
+            const std::string reason = k < c.given_up.size() ? c.given_up[k] : none;
+            if (!reason.empty()) {
+                any_given_up = true;
+                expect_given_up(reports[k], reason);
+                continue;
+            }
+            EXPECT_TRUE(reports[k].passed());
+            EXPECT_EQ(reports[k].file_count, job.files.size());
+        }
+        EXPECT_EQ(summarize(job, outcome, reports, 0).verify_passed, !any_given_up);
+    }
+}
+
+// A cancel while the other destination is checked takes nothing from what a given-up one says.
+TEST(VerifyAndReport, ACancelLeavesTheReasonOfADestinationGivenUp)
+{
+    for (const auto mode : {VerifyMode::Quick, VerifyMode::Full}) {
+        SCOPED_TRACE(std::string(core::verify::verify_mode_text(mode)));
+        const auto job = two_destination_job(mode);
+        const auto outcome = landed_everywhere(job);
+        std::atomic<bool> cancel{false};
+        VerifyPass pass = [&](const std::filesystem::path& root, const std::vector<core::verify::VerifyTarget>& targets,
+                              VerifyMode pass_mode, core::pipeline::Progress*, const std::atomic<bool>&) -> Result<VerifyReport> {
+            VerifyReport report;
+            report.mode = pass_mode;
+            report.file_count = targets.size();
+            if (root == "/w") {
+                report.file_count = 1;   // the user cancels while this pass reads its second file
+                report.cancelled = true;
+                cancel = true;
+            }
+            return report;
+        };
+        core::pipeline::Progress progress(0, job.files.size());
+        auto reports = verify_and_report(job, {"/card", {}, {}, {}}, outcome, progress, cancel, pass,
+                                         {std::string(), kUnplugged});
+
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[0].cancelled);
+        EXPECT_FALSE(reports[0].given_up);
+        EXPECT_EQ(reports[0].file_count, 1u);
+        expect_given_up(reports[1], kUnplugged);
+        EXPECT_FALSE(summarize(job, outcome, reports, 0).verify_passed);
+    }
+}
+
 }  // namespace
